The adapter in the tests passes on whatever the record layer gives it. If a record kept its fields out of order, lost the NUL behind some bytes, or held a part that was dropped, the adapter would still report success, and the fault would surface later, somewhere else. Make the adapter check the promises of the records that it relies on when it writes, clears or reads parts. On a broken promise it should print which one to stderr and abort, also in builds with NDEBUG. While the records behave, results and status codes must stay as they are.

The adapter is thin by design: it translates the value object functions into calls on records. `Put` turns the result of `record_put` into `TQ_MOM_OK` or `TQ_MOM_MALLOC_ERR`, `Drop` calls `record_drop` and answers `TQ_MOM_OK`, and `Bytes` hands out `part->bytes` and `part->length` as it finds them. None of these looks at the state of the record afterwards.

That matters because the value object interface makes promises of its own: fields come in ascending order of their numbers, the bytes end with a NUL that the length does not count, and a failed write leaves the object as before. The adapter keeps them only by trusting that the records do. `record.h` does state matching promises, so the trust is justified on paper, but nothing in the adapter would reveal a slip. In a test program that is a gap, since the fault would probably show up as a puzzling result in a script far from the write that caused it.

Take a record with a key and field 5, to which field 3 is then written, and suppose that `record_put` wrongly appends instead of sorting. Under the present lines `tq_obj_set_field` returns `TQ_MOM_OK`, and `tq_obj_field_at` at position 0 reports tag 5 where the contract demands 3. With the check in place, the write itself ends the program with "adapter: broken promise: parts stand in ascending order". If `record_put` sorts correctly, the list is key, 3, 5, every comparison holds, and the caller gets `TQ_MOM_OK` as today.

A duplicate is the other instructive case. If replacing field 5 left the old part in the list, `tq_obj_field_count` would today return 2 for an object with one field, because it counts each part that the loop passes. I therefore want the comparison to be strict: two neighbours of the same kind must have rising numbers, and equal numbers count as a broken order. Key and value are always written with number 0, so the same comparison also catches a second key or a second value.

There are two places that write a part, `Put` and `tq_obj_new`, and each calls `record_put` directly. I give them a common `Write` that works on a `record*` and returns a status. `Put` keeps its input check in front of it, and `tq_obj_new` compares the result with `TQ_MOM_OK`, releases the record on failure and returns NULL as now. Checking only in `Put` would leave the first key of a new object unexamined.

On success, `Write` looks the part up again and expects it to be there with the requested length. I deliberately do not compare the contents with the caller's bytes. A caller may pass a pointer that a reader returned for the very same part, and `record_put` has probably released that memory by the time the comparison would run. For a three-byte value the check is thus that a part exists and that its length is 3, which is safe whatever the source pointer was.

On failure, the promise is that the record is as before. `Write` remembers the part that `record_find` gave before the call and expects the same pointer afterwards, which is NULL when the part did not exist. That is stricter than comparing lengths, but it is right here: bytes handed out earlier must stay valid until the part is successfully written, so the old part may not have moved. The status remains `TQ_MOM_MALLOC_ERR`.

`Drop` gets the matching check: after `record_drop`, a lookup must find nothing, and the order of the remaining parts must still hold. Clearing a part that is absent passes these checks trivially and still returns `TQ_MOM_OK`. Lookups go through a small `FindPart`, which also verifies that the part returned has the kind and number asked for, so `Find` profits from it when a key, value or field is read.

Readers need checks of their own, because a record may have been filled by other code than this adapter. `Bytes` is where each reader gets its pointer, so the NUL test belongs there, with `part == NULL` allowed. It reads `part->bytes[part->length]`, which `record.h` guarantees to exist. For the walk over fields I add `NextField`, used by both `tq_obj_field_count` and `tq_obj_field_at`. It expects whatever follows a field to be a field with a greater number, which makes explicit what the plain step along `next` assumes.

The obvious tool would be `assert`, but it vanishes with `NDEBUG`, and a test build with optimisation may well define that. It would also leave helpers and the remembered pointer unused there, which can raise warnings. A plain function that prints to stderr and calls `abort` works in each build. Returning an error status instead would be worse: `TQ_MOM_INPUT_ERR` blames the caller, and a test that expects a failure could then pass for the wrong reason.

The cost is a few lookups and one pass over the parts for each write, so filling an object with many fields takes quadratic time in their number. `record_put` probably searches the sorted list anyway, and objects in tests are small, so I accept that. Readers only gain constant work for each part they touch. Another consequence is that this file becomes slightly more than a model of what an integrator writes, so its opening comment should say that the checks are there for the tests.

Tests should pin that nothing changes for healthy records. Writing fields 5 and then 3 should read back as 3 and 5, replacing field 5 should leave the count alone, a NULL value of length zero should read as an empty text, and clearing a missing field should succeed. A forced allocation failure during a replacement is worth having too, with the old bytes still readable afterwards. The abort itself needs a deliberately faulty record implementation, which I would try by hand rather than keep in the suite.

@@ -1,7 +1,49 @@
-/* The functions of tq_kit/value_object.h over the records of record.h: what an integrator writes for a platform. */
+/* The functions of tq_kit/value_object.h over the records of record.h: what an integrator writes for a platform.
+   For the sake of the tests they also check the promises of record.h that they rely on, and abort when one is
+   broken. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <tq_kit/value_object.h>
 
 #include "record.h"
+
+/* Not an assert, so that the checks also work in a build with NDEBUG. */
+static void Expect(int holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "adapter: broken promise: %s\n", promise);
+  abort();
+}
+
+static const record_part* FindPart(const record* r, record_kind kind, uint32_t number) {
+  const record_part* part = record_find(r, kind, number);
+  Expect(part == NULL || (part->kind == kind && part->number == number), "a lookup finds the part asked for");
+  return part;
+}
+
+/* Parts go by kind, then by number, and no two have both in common. */
+static void CheckOrder(const record* r) {
+  const record_part* part = record_first(r);
+  for (; part != NULL && part->next != NULL; part = part->next) {
+    const record_part* next = part->next;
+    Expect(part->kind < next->kind || (part->kind == next->kind && part->number < next->number),
+           "parts stand in ascending order");
+  }
+}
+
+/* Returns a status. A failed record_put can only mean its allocation failed. */
+static int Write(record* r, record_kind kind, uint32_t number, const void* bytes, size_t length) {
+  const record_part* before = FindPart(r, kind, number);
+  int failed = record_put(r, kind, number, bytes, length) != 0;
+  const record_part* after = FindPart(r, kind, number);
+  if (failed) {
+    Expect(after == before, "a failed write leaves the part as before");
+  } else {
+    /* The bytes are not compared: they may have been those of the part that was replaced. */
+    Expect(after != NULL && after->length == length, "a write stores the part at its length");
+  }
+  CheckOrder(r);
+  return failed ? TQ_MOM_MALLOC_ERR : TQ_MOM_OK;
+}
 
 /* A pointer that is not in the record list gives NULL, so every function below treats a foreign or
    released pointer as no record. */
@@ -9,10 +51,9 @@
 
 static int Put(tq_obj* object, record_kind kind, uint32_t number, const void* bytes, size_t length) {
   record* r = Record(object);
-  /* NULL bytes are accepted only with length zero. A failed record_put can only mean its
-     allocation failed. */
+  /* NULL bytes are accepted only with length zero. */
   if (r == NULL || (bytes == NULL && length > 0)) return TQ_MOM_INPUT_ERR;
-  return record_put(r, kind, number, bytes, length) == 0 ? TQ_MOM_OK : TQ_MOM_MALLOC_ERR;
+  return Write(r, kind, number, bytes, length);
 }
 
 static int Drop(tq_obj* object, record_kind kind, uint32_t number) {
@@ -20,18 +61,21 @@
   if (r == NULL) return TQ_MOM_INPUT_ERR;
   /* Dropping a part that is not there is no error. */
   record_drop(r, kind, number);
+  Expect(FindPart(r, kind, number) == NULL, "a dropped part is gone");
+  CheckOrder(r);
   return TQ_MOM_OK;
 }
 
 static const char* Bytes(const record_part* part, size_t* length) {
   /* With no part, the length is 0 and the bytes are NULL. The caller may pass NULL for length. */
   if (length != NULL) *length = part != NULL ? part->length : 0;
+  Expect(part == NULL || part->bytes[part->length] == '\0', "a NUL ends the bytes");
   return part != NULL ? part->bytes : NULL;
 }
 
 static const char* Find(const tq_obj* object, record_kind kind, uint32_t number, size_t* length) {
   const record* r = Record(object);
-  return Bytes(r != NULL ? record_find(r, kind, number) : NULL, length);
+  return Bytes(r != NULL ? FindPart(r, kind, number) : NULL, length);
 }
 
 static const record_part* FirstField(const tq_obj* object) {
@@ -44,11 +88,19 @@
   return part;
 }
 
+/* Fields sort behind the other kinds, so what follows a field must be a field too. */
+static const record_part* NextField(const record_part* field) {
+  const record_part* next = field->next;
+  Expect(next == NULL || (next->kind == RECORD_FIELD && field->number < next->number),
+         "fields follow each other in ascending order");
+  return next;
+}
+
 tq_obj* tq_obj_new(const char* key, size_t key_length) {
   record* r = record_new();
   if (r == NULL) return NULL;
   /* The new record holds one reference, so this release frees it. */
-  if (record_put(r, RECORD_KEY, 0, key, key_length) != 0) {
+  if (Write(r, RECORD_KEY, 0, key, key_length) != TQ_MOM_OK) {
     record_release(r);
     return NULL;
   }
@@ -87,7 +139,7 @@
 size_t tq_obj_field_count(const tq_obj* object) {
   size_t count = 0;
   /* Counts every part from the first field to the end of the list. */
-  for (const record_part* part = FirstField(object); part != NULL; part = part->next) {
+  for (const record_part* part = FirstField(object); part != NULL; part = NextField(part)) {
     count++;
   }
   return count;
@@ -98,7 +150,7 @@
   /* Positions count from 0. A position past the end gives NULL and length 0, and leaves *tag
      untouched. */
   for (; part != NULL && position > 0; position--) {
-    part = part->next;
+    part = NextField(part);
   }
   if (part != NULL && tag != NULL) *tag = part->number;
   return Bytes(part, length);
